The fake lock host is too forgiving towards the bridge. It accepts any four opening bytes as a hello. It answers a request whose payload is cut off by the end of input as if the request were whole, and it ends with success when the input stops inside a request's header. It also ignores answers that find no reader. A bridge that frames its requests wrongly can therefore pass its tests. Such framing errors should end the fake with exit code 3, without an answer to the broken part and with the reason on standard error. A bridge that has simply gone should end it with code 0.

The fake exists to show how the bridge copes with a failing host, but it is also the only party in those tests that reads what the bridge sends. That second role is weak today. Several reads and writes have results that nobody looks at, and the opening bytes are read without being compared with anything. A fault on the bridge's side can therefore turn into a normal answer or a normal exit.

The hello is the simplest case. The present lines check only that `io.read(hello)` delivers four bytes. If the bridge sends 'Z', 'L', 'H' and version 2, the fake goes on to its own hello answer as if nothing were wrong. The protocol header already declares `protocol::hello` with the right four bytes, so comparing the two arrays is enough. With the new comparison the same input ends the fake with exit code 3 before it writes anything.

The payload is the more harmful case. The vector is created at its full size and filled with zeros, and then the result of `io.read(payload)` is dropped. `protocol::decode` checks the call and the payload's size, and the size is always right because the vector was made that way. Suppose an `IssueGuestCard` request stops 40 bytes into its 63-byte payload and the bridge closes its end. The present code decodes a card whose last bytes are probably zeros, and in ready mode it answers with result 103. With the new lines the failed read returns exit code 3 and no answer is written.

The header needs a finer distinction. `io.read(header)` returns false both when the input ends before a request and when it ends after two of the header's five bytes, and both currently leave the loop and return 0. The first is how a bridge leaves properly, while the second is a broken request. `ProtocolStreams::read` does not say how much it got, so I read the call's byte by itself and the other four bytes afterwards. A failure on the first byte means the input ended between two requests. A failure on the rest means a request was cut short. The stream buffers its input, so the extra read should not normally cost another system call.

Reading the call's byte first has a second benefit. A byte that names no call can be refused before the fake waits for four more bytes. Take a `BeepOk` request followed by a stray zero byte. At present the fake answers 105, then waits for the rest of a header, and returns 0 once the input closes. With the new order it still answers 105, because that request is complete, but the stray byte then ends it with code 3. This also makes `value_or(0)` unnecessary, since an empty size has already led to the exit.

One detail needs care. `FreeSystem`, `BeepOk` and `BeepFailure` carry no payload, so their vector is empty. By its description, reading zero bytes should succeed, but until now its result did not matter, and I do not want a valid beep at the very end of the input to depend on it. I therefore read the payload only when it is not empty. The check on `decode` stays as a last guard, although the earlier checks should already catch whatever could make it fail.

Writes are the other half. `ProtocolStreams::write` returns false when the reader has gone, and the fake ignores that everywhere. In split mode it keeps sending single bytes with a pause after each one, even if nobody is left to read them. I treat a failed write as the bridge leaving and return 0, the same as a clean end of input, because a bridge may legitimately abandon a host. For the hello answer I keep the readiness check ahead of this one, so that no-library still ends with exit code 2 whether or not its answer was read.

I considered giving each kind of framing error its own exit code. However, 3 already means that the bridge sent something unusable, and the bridge side may well report the code. More codes would also have to be looked up. Instead, a small function writes one line to standard error and returns 3, so whoever reads the test output learns which part was wrong. Standard output is not an option, because it carries the protocol.

Silent mode deliberately stays as it is. Once a call has arrived, it no longer looks at its input, much like a library that hangs, so the bridge has to end the process itself. If it ended as soon as its input closed, a bridge that forgets to do so would go unnoticed. I record this in the opening comment next to the exit codes, since it is the one case where the fake does not end when the bridge leaves.

A test that drives the fake directly should pin down a wrong hello version, a header cut after two bytes, a card payload cut short and an unknown call byte, each with exit code 3 and no answer to the broken part. It should also confirm that closing the input after a complete `BeepOk` still gives one answer and exit code 0. A bridge that follows the framing gets the same bytes as before in every mode, so the existing tests should be unaffected.

@@ -10,6 +10,15 @@
 //   not-the-protocol, old-version, no-library   the first exchange goes wrong so
 //   ends-at-once    ends with exit code 4 before the first exchange
 // Each start appends a line to the file FAKE_LOCK_HOST_STARTS names, if any.
+//
+// It holds the bridge to the framing, as the protocol asks of a host. Its exit codes, beside
+// those named above:
+//   0   the bridge has gone: the input ended between two requests, or an answer found no
+//       reader; also the end of not-the-protocol
+//   2   the end of no-library
+//   3   the bridge broke the framing; standard error says where
+// Once a call has come, silent looks at its input no more, as a library that hangs would not:
+// the bridge has to end it.
 
 #include "lock/host_protocol.h"
 #include "platform/protocol_streams.h"
@@ -25,6 +34,17 @@
 using namespace zorva;
 namespace protocol = zorva::lock::protocol;
 
+namespace {
+
+// The exit code for a bridge that broke the framing. What was wrong goes to standard error,
+// since standard output belongs to the protocol.
+int brokenFraming(const char* what) {
+    std::fprintf(stderr, "fake lock host: the bridge broke the framing: %s\n", what);
+    return 3;
+}
+
+} // namespace
+
 int main() {
     const char* modeText = std::getenv("FAKE_LOCK_HOST");
     const std::string mode = modeText ? modeText : "ready";
@@ -38,7 +58,9 @@
     platform::ProtocolStreams io = platform::ProtocolStreams::takeOver();
     std::array<std::uint8_t, 4> hello{};
     if (!io.read(hello))
-        return 3;
+        return brokenFraming("the input ended before the hello was complete");
+    if (hello != protocol::hello)
+        return brokenFraming("the first four bytes are not the hello of this version");
     if (mode == "not-the-protocol") {
         const std::string text = "LevelLock 2.0 ready\n";
         io.write(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -51,17 +73,29 @@
         answer.readiness = protocol::Readiness::LibraryNotLoaded;
         answer.text = "/x/libLevelLock.so: wrong ELF class: ELFCLASS32";
     }
-    io.write(protocol::encode(answer));
+    const bool heard = io.write(protocol::encode(answer));
     if (answer.readiness != protocol::Readiness::Ready)
         return 2;
+    if (!heard)
+        return 0;
 
     std::array<std::uint8_t, protocol::headerSize> header{};
-    while (io.read(header)) {
-        std::vector<std::uint8_t> payload(protocol::payloadSize(header[0]).value_or(0));
-        io.read(payload);
+    // The call's byte is read by itself: an input that ends before it ends between two requests,
+    // which is how the bridge leaves; one that ends after it cuts a request short.
+    const auto callByte = std::span(header).first(1);
+    const auto restOfHeader = std::span(header).subspan(1);
+    while (io.read(callByte)) {
+        const auto size = protocol::payloadSize(header[0]);
+        if (!size)
+            return brokenFraming("a request begins with a byte that names no call");
+        if (!io.read(restOfHeader))
+            return brokenFraming("the input ended within a request's header");
+        std::vector<std::uint8_t> payload(*size);
+        if (!payload.empty() && !io.read(payload))
+            return brokenFraming("the input ended within a request's payload");
         const auto request = protocol::decode(header, payload);
         if (!request)
-            return 3;
+            return brokenFraming("a request cannot be decoded");
         protocol::Answer a{request->call, request->sequence,
                            static_cast<std::int16_t>(100 + static_cast<int>(request->call))};
         if (mode == "wrong-call")
@@ -81,12 +115,14 @@
         }
         if (mode == "split") {
             for (std::uint8_t b : bytes) {
-                io.write(std::span<const std::uint8_t>(&b, 1));
+                if (!io.write(std::span<const std::uint8_t>(&b, 1)))
+                    return 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             continue;
         }
-        io.write(bytes);
+        if (!io.write(bytes))
+            return 0;
     }
     return 0;
 }
